When a video is written, chooseLayout looks for a few fixed pixel layouts. An encoder that offers 10 bits or fuller chroma in some other layout therefore gets 8-bit 4:2:0 for a deep source or for a request for whole chroma, although it could do better. Such encoders should get the planar or semi-planar YUV layout that loses least: chroma counts first, then bits, and nothing more than needed is taken. An encoder that lists 4:2:2 but not 4:4:4 should get 4:2:2 when whole chroma is wanted. Choices for encoders that list the layouts preferred today must stay.

chooseLayout turns three facts into a pixel layout: the list in encoder.pix_fmts, the bits and size of the source, and whether whole chroma is wanted. It does this with a table of six layouts, each with a condition, and returns the first wanted one that the encoder lists. The declaration promises more than that: the source's bits if the encoder supports them, and full chroma if it is wanted or an odd size needs it.

The cause of the gap is that the table names layouts, not properties. Ten bits are known to it only as AV_PIX_FMT_YUV420P10 and AV_PIX_FMT_YUV444P10, and fuller chroma only as the two 4:4:4 layouts. NV12 and the plain 4:2:0 layouts are always wanted, so an encoder with its 10-bit samples in any other arrangement falls through to 8 bits without a word.

Take an encoder that lists YUV420P, NV12 and P010, which is typical of hardware encoders, and a 10-bit source without whole chroma. Today YUV420P10 is wanted but not listed, YUV444P is not wanted, and NV12 is returned. The depth is lost although P010 holds exactly 4:2:0 with 10 bits. A user can name an encoder in the options, so this is not limited to the default ones.

Chroma has the same problem. With wholeChroma set, 8 bits and an encoder that lists YUV420P and YUV422P, YUV444P is not found and the answer is YUV420P. Asking for whole chroma then has no effect, while 4:2:2 would keep twice as many chroma samples. With a deep source and whole chroma, even a listed YUV420P10 is skipped if there is no 4:4:4 layout, because its condition requires that whole chroma is not needed.

The last resort does not help here. It is reached only if the encoder lists none of the always wanted layouts, and it compares against AV_PIX_FMT_YUV420P whatever the source is. With an 8-bit source, an encoder with just YUV422P10 and YUV444P10 is therefore judged as if nobody had asked for whole chroma, and probably gets the 4:2:2 one.

I could extend the table with P010, YUV422P, YUV422P10 and so on. Each new row needs a condition that depends on what the others offer, though, and the next unusual encoder needs another row. I could also pass a better reference layout to avcodec_find_best_pix_fmt_of_list, but its weighting of losses belongs to FFmpeg, and I could not guarantee that today's choices survive. FFmpeg's pixel descriptors already give depth and chroma shifts, so I rank the listed layouts by those.

The needs are two numbers: 8 or 10 bits, and a chroma shift of 1 for 4:2:0 or 0 for 4:4:4. A layout's cost has five fields compared in order: lost chroma, lost bits, extra chroma, extra bits, and finally its shape. Chroma goes before bits because the present table puts YUV444P ahead of the 8-bit 4:2:0 layouts and never takes YUV420P10 when whole chroma is needed. A deep source with an encoder offering YUV444P and YUV420P10 thus still gets YUV444P. A defaulted three-way comparison expresses this order by the order of the fields, and the file already uses C++20 designated initialisers.

For the first example, NV12 loses 2 bits while P010 loses nothing and has nothing superfluous, so P010 wins. For the second, YUV420P loses one halving in each direction, a lost chroma of 2, and YUV422P loses only the horizontal one, a lost chroma of 1, so YUV422P wins. The encoder with YUV422P10 and YUV444P10 gives the latter when whole chroma is wanted, since its 2 extra bits count after the chroma.

The choices for ordinary lists have to remain. Among layouts with the same samples, the shape puts NV12 first, then planar ones, then the deprecated full-range planar ones, then the remaining semi-planar ones. That reproduces NV12, YUV420P, YUVJ420P for plain 8-bit sources, independent of the order in which an encoder lists them. It also keeps YUV420P10 ahead of P010 where both exist, as today. The full-range ones need an explicit switch, because their descriptors differ from the normal ones in nothing but the name.

Sources with more than 10 bits still ask for 10. An encoder listing YUV420P10 and YUV420P12 keeps giving the former, because the latter has 2 extra bits. Raising the request to 12 would change files that are written today and would make them harder to play, and StreamProperties says that the frames themselves have 8 bits anyway. A layout with 12 bits is taken only if nothing closer fits.

Some listed entries must not be ranked at all. Grey and hardware surfaces do not have three components, layouts with alpha have four, and RGB is marked by a flag. Packed layouts have a single plane, and I leave them out as well, because the task is about planar and semi-planar YUV. If no entry can be ranked, the existing call to avcodec_find_best_pix_fmt_of_list still decides exactly as before. An encoder without a list also still gets YUV420P.

Chroma shifts have to be compared per direction, not as a sum. 4:1:1 has shifts 2 and 0 and 4:2:0 has 1 and 1, so the sums are equal, but against a wanted shift of 1 in each direction the former loses one halving. Comparing each direction keeps YUV420P ahead of YUV411P for ordinary requests.

Both usualEncoder and chooseLayout test for more than 8 bits. I give that test one definition, so that the encoder and the layout agree on what a deep source is. The writer must cope with the newly possible layouts, but the last resort can already return any listed layout, so it probably converts generally. That should be checked once with P010 and YUV422P.

Tests can build an AVCodec with a small pix_fmts array and need no real hardware. They should pin P010 for a deep source, YUV422P for whole chroma without 4:4:4, YUV420P10 when whole chroma is wanted but there are only 4:2:0 layouts, and YUV444P10 over YUV422P10 for whole chroma. For preservation they should cover a list with YUVJ420P before YUV420P, a 12-bit source with both 10- and 12-bit layouts, an odd size with libx264, and a list with only RGB24.

@@ -4,19 +4,23 @@
  * extensions can be written, counting a format only where the linked FFmpeg has its muxer.
  * setVideoQuality and chooseLayout configure an encoder context before it is opened, using
  * traitsOf to tell apart encoders that take a rate factor, need even sizes or accept any
- * timestamps.
+ * timestamps. chooseLayout compares the pixel layouts that an encoder lists by the chroma and the
+ * bits that they keep, so it needs no knowledge of single encoders' lists.
  */
 #include "video/video_format.hpp"
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace tlux::app {
@@ -49,6 +53,15 @@
   return av_guess_format(format.muxer, nullptr, nullptr) != nullptr;
 }
 
+// The bits per sample asked of a layout. Sources with more than 10 also ask for 10, which players
+// handle more widely than 12.
+constexpr int kUsualBits = 8;
+constexpr int kDeepBits = 10;
+
+bool isDeep(int bits) {
+  return bits > kUsualBits;
+}
+
 /** The constant rate factor (0 to 51) that looks about as good as a picture of that quality. */
 double rateFactor(int quality) {
   // Interpolated linearly between the points; 18 is hard to distinguish from the source.
@@ -70,6 +83,68 @@
 // The range of rateFactor's result, by which it is mapped onto an encoder's own crf range.
 constexpr double kFactorScale = 51;
 
+/** What a layout should offer. */
+struct LayoutNeeds {
+  int bits;        // per sample
+  int chromaShift; // halvings of chroma in each direction: 1 for 4:2:0, 0 for 4:4:4
+};
+
+/**
+ * How badly a layout suits the needs. The fields are compared in order: lost chroma weighs more
+ * than any lost bits, and what is merely superfluous counts after both.
+ */
+struct LayoutCost {
+  int lostChroma = 0; // halvings too many, summed over both directions
+  int lostBits = 0;
+  int extraChroma = 0;
+  int extraBits = 0;
+  int shape = 0; // see shapeCost
+
+  auto operator<=>(const LayoutCost&) const = default;
+};
+
+/** Whether it is one of FFmpeg's deprecated layouts that imply full range. */
+bool impliesFullRange(AVPixelFormat layout) {
+  switch (layout) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/** Orders layouts that hold the same samples: NV12, planar, deprecated planar, other ones. */
+int shapeCost(AVPixelFormat layout, int planes) {
+  if (layout == AV_PIX_FMT_NV12) return 0;
+  if (planes < 3) return 3; // semi-planar, such as P010
+  return impliesFullRange(layout) ? 2 : 1;
+}
+
+/** The cost of a layout; none unless it is planar or semi-planar YUV without alpha. */
+std::optional<LayoutCost> costOf(AVPixelFormat layout, const LayoutNeeds& needs) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(layout);
+  // Grey, layouts with alpha and hardware surfaces have other numbers of components.
+  if (descriptor == nullptr || descriptor->nb_components != 3) return std::nullopt;
+  if ((descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0) return std::nullopt;
+  const int planes = av_pix_fmt_count_planes(layout);
+  if (planes < 2) return std::nullopt; // packed
+
+  const int depth = descriptor->comp[0].depth;
+  LayoutCost cost = {.lostBits = std::max(needs.bits - depth, 0),
+                     .extraBits = std::max(depth - needs.bits, 0),
+                     .shape = shapeCost(layout, planes)};
+  // Each direction counts by itself, so that 4:1:1 (shifts 2 and 0) is not taken for 4:2:0.
+  for (const int shift : {int{descriptor->log2_chroma_w}, int{descriptor->log2_chroma_h}}) {
+    cost.lostChroma += std::max(shift - needs.chromaShift, 0);
+    cost.extraChroma += std::max(needs.chromaShift - shift, 0);
+  }
+  return cost;
+}
+
 } // namespace
 
 const VideoFormat* findVideoFormat(const std::string& extension) {
@@ -142,7 +217,7 @@
       format.deepEncoder != nullptr && avcodec_find_encoder_by_name(format.deepEncoder) != nullptr;
   // The deep encoder is taken only above 8 bits and only if this FFmpeg has it; otherwise the
   // usual one is used, even for deep sources.
-  return bits > 8 && isThere ? format.deepEncoder : format.encoder;
+  return isDeep(bits) && isThere ? format.deepEncoder : format.encoder;
 }
 
 bool isMp4(const AVOutputFormat& muxer) {
@@ -152,36 +227,27 @@
 
 AVPixelFormat chooseLayout(const AVCodec& encoder, const StreamProperties& properties,
                            bool wholeChroma) {
-  // pix_fmts ends with AV_PIX_FMT_NONE; end is moved onto that terminator so that std::find can
-  // search the range.
-  const AVPixelFormat* end = encoder.pix_fmts;
-  if (end == nullptr) return AV_PIX_FMT_YUV420P; // accepts any layout
-  while (*end != AV_PIX_FMT_NONE) {
-    ++end;
-  }
+  if (encoder.pix_fmts == nullptr) return AV_PIX_FMT_YUV420P; // accepts any layout
   // The OR of both sizes has its lowest bit set if either is odd: 1921 by 1080 with libx264 makes
   // isWhole true, since halved chroma needs even sizes.
   const bool isOdd = ((properties.width | properties.height) & 1) != 0;
   const bool isWhole = wholeChroma || (isOdd && traitsOf(encoder).needsEvenSize);
-  const bool isDeep = properties.bits > 8;
-  const struct {
-    AVPixelFormat layout;
-    bool isWanted;
-  } preferences[] = {
-      {AV_PIX_FMT_YUV444P10, isDeep && isWhole},
-      {AV_PIX_FMT_YUV420P10, isDeep && !isWhole},
-      {AV_PIX_FMT_YUV444P, isWhole},
-      {AV_PIX_FMT_NV12, true},
-      {AV_PIX_FMT_YUV420P, true},
-      {AV_PIX_FMT_YUVJ420P, true},
-  };
-  // The first wanted layout that the encoder lists wins; NV12 and the plain 4:2:0 layouts are
-  // always wanted, as fallbacks.
-  for (const auto& [layout, isWanted] : preferences) {
-    if (isWanted && std::find(encoder.pix_fmts, end, layout) != end) return layout;
-  }
-  // Only if the encoder lists none of them does FFmpeg pick the listed layout that loses least
-  // against 8-bit 4:2:0.
+  const LayoutNeeds needs = {.bits = isDeep(properties.bits) ? kDeepBits : kUsualBits,
+                             .chromaShift = isWhole ? 0 : 1};
+  // For a 10-bit source without whole chroma, NV12 loses 2 bits and P010 nothing, so P010 wins;
+  // YUV420P10 would win over both by its shape. Among equals the first listed one is taken.
+  AVPixelFormat best = AV_PIX_FMT_NONE;
+  std::optional<LayoutCost> leastCost;
+  for (const AVPixelFormat* layout = encoder.pix_fmts; *layout != AV_PIX_FMT_NONE; ++layout) {
+    const std::optional<LayoutCost> cost = costOf(*layout, needs);
+    if (cost && (!leastCost || *cost < *leastCost)) {
+      best = *layout;
+      leastCost = cost;
+    }
+  }
+  if (leastCost) return best;
+  // Only if no listed layout has a cost, as with RGB alone, does FFmpeg pick the one that loses
+  // least against 8-bit 4:2:0.
   return avcodec_find_best_pix_fmt_of_list(encoder.pix_fmts, AV_PIX_FMT_YUV420P, 0, nullptr);
 }
 
